Let the player dismiss the quit page with Escape. At present the window goes away when its time runs out, when the page fails, or when the page asks to close. The keyboard offers no way out of a borderless window that stands between the player and leaving.

Escape on its own should end the window in the same way as the timeout does. A press within the first second must not count, nor may that same press count later if the key stays down. Escape combined with Shift, Ctrl or Alt should keep its present behaviour.

The comment at the top of the file lists what ends this window: the timer, a navigation error and the page's closing request, all of which meet in End. None of these belongs to the player. The constructor makes the form with bsNone, so there is no title bar with a close button, and it installs a timer callback but no key handler. Someone who is already leaving the hall has to wait for the timer or hope that the page offers a way to close itself.

Escape is the natural key for this, and End is the natural place for it to lead. End already serves the other three causes, so a fourth cause needs no new way of closing. Calling Close would be the other candidate, but it would bring in the form's close query and close action, and the modal result would probably differ from the one a timeout gives. I want the caller to find the same outcome whichever cause came first.

The form has to receive the key even when AdWebBrowser has the focus. The class library offers KeyPreview for this: the parent form sees a key before the focused control does, and setting the key to 0 eats it. So I set KeyPreview beside the other form properties and assign OnKeyDown and OnKeyUp. When the form itself has the focus, the same handlers should run as its ordinary key events. A handler on the browser control alone would miss that second situation.

A bare "Escape ends it" rule has a trap. The window appears because the player has just asked to leave, and that request may itself have come from the keyboard. An Escape that is still down when the window opens keeps producing key-down events through auto-repeat, and the first of them would close the page before anyone saw it. I therefore ignore Escape for a guard time of 1000 ms, counted from FLoadTick, which LoadUrl sets when it makes the request.

The guard time alone is not enough, because a key that stays down goes on repeating after 1000 ms and would then end the window. TKeyEvent carries no repeat flag, so the handler has to remember. A key-down during the guard time marks the key as held, and it stays marked until its key-up arrives. I choose 1000 ms because the delay before auto-repeat starts is usually no longer than that, so a key held from before the window opened should repeat at least once inside the guard time and be marked.

Two timelines show the difference. If the player first presses Escape 2000 ms after the load starts, nothing in the form reacts to it today and the window waits for its timer. With the change, 2000 is above the guard of 1000 and the key is not marked, so Down returns true and End runs. If Escape is already down and repeats at 400 ms and again at 1500 ms, the event at 400 ms marks the key and the one at 1500 ms is refused because of the mark. After a release, a fresh press at 2500 ms ends the window.

The held state has to be shared by two handlers. A member of TUserQuitForm would be the obvious home, but that changes the class declaration for something that only these two lambdas use. A small class in the unnamed namespace, held by a shared_ptr that both lambdas capture, keeps the state with the form's handlers and frees it with them. A file-level variable would be shorter, but it would carry a mark from one form over to the next.

Only plain Escape counts. IsLeaveKey tests the Shift, Alt and Ctrl bits and ignores the mouse-button bits, so holding a mouse button does not block the key. A combination passes through with its key value untouched. Plain Escape is set to 0 even when it is refused, which means the page no longer receives that key-down. I accept this, because otherwise one press could be refused by the form and still trigger something in the page. Key-up events are only observed and are not eaten.

If a key-up gets lost, for example because another window takes the activation, the mark stays and Escape remains refused until the next key-up of Escape arrives. The timer is unaffected, so the worst outcome is the wait that the player has today. One point still has to be checked: whether the browser control passes its key messages through the library's usual key handling, since KeyPreview depends on that.

Tests should cover a press after the guard time, a press inside it, a key held across the 1000 ms boundary, and a release followed by a second press. One more case should send Escape with Ctrl and check that the window stays and the key value is unchanged. The comparison uses <=, so a press at exactly 1000 ms is still refused, and a boundary test should expect that.

@@ -1,8 +1,9 @@
 /*
  * Shows a web page in a borderless modal window that ends by itself after a set time, or sooner
- * when the page fails or asks to close. ShowUserQuitForm starts the load first and enters the
- * modal loop afterwards; the timer, the navigation error and the page's closing request all meet
- * in End. GQuitForm names the current form, so that the host can ask whether it is visible.
+ * when the page fails or asks to close, or when the player presses Escape. ShowUserQuitForm starts
+ * the load first and enters the modal loop afterwards; the timer, the navigation error, the page's
+ * closing request and the player's key all meet in End. GQuitForm names the current form, so that
+ * the host can ask whether it is visible.
  */
 #include "UserQuitFrm.h"
 
@@ -19,12 +20,43 @@
 
 TUserQuitForm *GQuitForm = nullptr;
 
+// The virtual-key code of Escape.
+constexpr win::WORD EscapeKey = 0x1B;
+// Milliseconds from the request during which Escape does not count: the key may still be down from
+// whatever the player did to leave the hall.
+constexpr unsigned KeyGuard = 1000;
+
+// Escape on its own; with Shift, Alt or Ctrl it is some other command.
+bool IsLeaveKey(win::WORD Key, TShiftState Shift)
+{
+    return Key == EscapeKey && (Shift & (ssShift | ssAlt | ssCtrl)) == 0;
+}
+
+// Tells a fresh press of the leave key from one that began in the guard time and only repeats.
+class TLeaveKey
+{
+public:
+    // True when this key-down is to end the form.
+    bool Down(bool Guarded)
+    {
+        if (Guarded)
+            FHeld = true;
+        return !FHeld;
+    }
+    void Up() { FHeld = false; }
+
+private:
+    bool FHeld = false; // went down in the guard time and was not released since
+};
+
 } // namespace
 
 TUserQuitForm::TUserQuitForm(TComponent *AOwner) : TForm(AOwner)
 {
     SetBorderStyle(bsNone);
     Position = poScreenCenter;
+    // the form sees the keys before the page does
+    KeyPreview = true;
     SetBounds(0, 0, 400, 400);
     AdWebBrowser = new web::TWebBrowser(this);
     AdWebBrowser->SetName("AdWebBrowser");
@@ -34,6 +66,21 @@
     TimerCheckClose->SetEnabled(false);
     TimerCheckClose->SetInterval(CheckInterval);
     TimerCheckClose->SetOnTimer([this](TObject *S) { TimerCheckCloseTimer(S); });
+
+    auto leaveKey = std::make_shared<TLeaveKey>();
+    OnKeyDown = [this, leaveKey](TObject *, win::WORD &Key, TShiftState Shift) {
+        if (!IsLeaveKey(Key, Shift))
+            return;
+        // Kept from the page, whether it ends the form or comes too early.
+        Key = 0;
+        const bool guarded = zu::GetTickDiff(FLoadTick, win::GetTickCount()) <= KeyGuard;
+        if (leaveKey->Down(guarded))
+            End();
+    };
+    OnKeyUp = [leaveKey](TObject *, win::WORD &Key, TShiftState) {
+        if (Key == EscapeKey)
+            leaveKey->Up();
+    };
 
     if (web::TBrowser *browser = AdWebBrowser->Browser()) {
         // script errors and dialogs of the page raise nothing
@@ -58,7 +105,7 @@
 void TUserQuitForm::LoadUrl(const std::string &Url)
 {
     // The time runs from the request, not from the page's arrival, so a page that never finishes
-    // loading ends too.
+    // loading ends too. The guard time of the leave key runs from here as well.
     FLoadTick = win::GetTickCount();
     TimerCheckClose->SetEnabled(true);
     if (!AdWebBrowser->Navigate(Url))
